In the row that manages the local and the remote copy of an area, the rule for which copies a mask selects, and in which order they are served, is written out twice: once for the areas and once for the previews. Most setters also wrap a single call in a lambda that repeats the argument and spells out its capture. A correction to the rule can miss one half, and a slip in a setter is hard to spot. State the rule once and make the single-call setters short and uniform. Which copies are reached, in which order and with which values must stay as it is.

The row offers a long run of setters, and most of them do the same thing: they take a value and a mask, and they call one member function on the copies that the mask selects. The selection happens in forAreas for the AreaObject copies and in forPreviews for the AreaPreview copies. Both are templates that accept any callable, so every setter hands over a lambda.

The first weakness is that forAreas and forPreviews have the same body except for the pointers. Each tests LocalAreaType and RemoteAreaType, calls the remote copy first for Order::RemoteFirst, then the local copy, then the remote copy for Order::LocalFirst. The order matters: the comment at setRegionFactory says that a listener comparing the two sides on a local change should already find the remote one updated. A rule with that much weight should not live in two bodies that have to be kept equal by hand.

The second weakness is in the setters. setWarningRange captures range, names the parameter type AreaObject, and passes range on again, all to express one call to AreaObject::setWarningRange. The captures also vary: numbers and flags are captured by value, while field, label, model, text and func are captured by reference. That is safe, because all calls are over when forAreas returns, but a reader has to verify it for each setter. With dozens of nearly equal lines, a wrong member name hides easily.

For the selection rule I want one file-local template, changeSelected, which takes the mask, the two raw pointers, a bool for the order and the change function. forAreas and forPreviews then only supply their pair of pointers. The pointee type is a template parameter, so the same code serves AreaObject and AreaPreview. The order arrives as a bool because Order is a private enum of AreaTableItem and a free function cannot name it; the two members translate it with order == Order::RemoteFirst.

I keep forAreas and forPreviews themselves, with their signatures. They are declared in the class, and the change should stay inside this one source file. They are also still the right entry point for setters that do more than one call, such as setId, which numbers an area and then possibly enables it.

For the setters I add a small helper, calling, with two forms. calling(&AreaObject::undo) yields an object that calls undo on whatever copy it receives, and calling(&AreaObject::setLabel, label) yields one that also passes label. The setter body then names the member function and the value once each, which is all the information it holds.

I considered std::bind, which could express the same with a placeholder. It would treat a nested bind expression or placeholder as something to evaluate, and its compile errors are long. A generic lambda returned from a function with a deduced type would be shorter, but it needs C++14, and I see no reason to make this file depend on that. Two plain structs with a templated operator() work in C++11. A macro that generates whole setters would save more lines, but it would make them impossible to search for.

Several of the member functions belong to base classes of AreaObject: undo, redo, resetHistory and setMaxUndoSize come from UndoRedoSupport, and beginUpdate and endUpdate from BatchUpdateSupport. So &AreaObject::undo has the type of a pointer to a member of UndoRedoSupport. The helper must not insist that the class in the pointer type equals the copy's type. I therefore deduce the whole pointer type as Method and apply it with (copy->*method), which is valid because both bases are public and unambiguous.

Not every setter fits. setMutingItemEnabled passes two values, and setId makes two calls, so they keep their lambdas. setContent keeps its own too, because AreaObject has two overloads of that name and the address of an overloaded member cannot be deduced without a cast. A cast there would be harder to read than the lambda. The comment on the helper says for which cases it is meant, so nobody tries to force the others into it.

The stored value is a copy. For the arguments that were captured by reference this means three additional copies of a QString, QPainterPath, QJsonObject or std::function per call. The Qt types are implicitly shared, so that is cheap, and the std::function for the disabled condition is probably set rarely. In return, both copies of the row receive the same value whatever a listener does to the caller's string between the two calls, which loadContent does not guarantee today because it holds the caller's reference.

Take setMaxUndoSize(20) with the default mask, AllAreaType, which is 255. Today both bits test true and the order is LocalFirst, so the local area receives 20 and then the remote area receives 20. Under the new lines changeSelected gets remoteFirst false, skips its first branch, calls the local copy with 20 and then the remote copy with 20. With mask 2 the local call drops out under both versions, and the remote area alone is reached, exactly once.

For the other order, take setRegionFactory with mask 255. Today the remote area gets the factory before the local one, and with remoteFirst true the first branch of changeSelected does the same, while the last branch is skipped. setCurrentDevice is the one setter that converts its argument: true becomes 1 and false becomes 0. I move the conversion into the argument of calling, so the stored value is already the int 1 or 0 that the area receives now.

Callers should notice nothing. The table model calls row->resetUndoOperation() without arguments, and the slot keeps its name, its parameter and its default mask. No further batch is opened and no call is left out, so the relayed signals should come in the same number and sequence. I deliberately do not group calls into a batch or change the order of any setter here, because either could alter what listeners hear, and that deserves a decision of its own.

A test should pin down the delivery rule, since that is the part now shared. For masks 1, 2 and 255 it can call one setter of each order and record the tags of areaChanged, expecting local before remote for an ordinary setter and remote before local for setRegionFactory, provided each call really changes the area. The same check with previewChanged for setMirrored and setPreviewDisabledCondition covers the previews. A check that setCurrentDevice(true) gives currentDevice() == 1 on both areas covers the conversion.

@@ -1,9 +1,10 @@
 /*
  * Manages the two copies of one area and their previews as a unit. A setter passes a small change
- * function and a mask to forAreas or forPreviews, which run it on the selected copies; in the
- * other direction, signals of the copies are relayed with a tag that names the copy. The row also
- * carries an error flag, which a local change clears, and a force-valid flag. Copying from one
- * side to the other goes through copyKeepingEnabled, inside one update batch of the target.
+ * function, in most cases built by calling(), and a mask to forAreas or forPreviews, which run it
+ * on the selected copies; in the other direction, signals of the copies are relayed with a tag
+ * that names the copy. The row also carries an error flag, which a local change clears, and a
+ * force-valid flag. Copying from one side to the other goes through copyKeepingEnabled, inside
+ * one update batch of the target.
  */
 #include "areatableitem.h"
 
@@ -22,6 +23,64 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Runs change at most once per selected copy. The mask is tested by bit: 1 reaches the local copy,
+// 2 the remote one and 255 both, the remote one second unless remoteFirst is set. Areas and
+// previews share this one rule.
+template<typename Copy, typename Change>
+void changeSelected(AreaTableItem::AreaTypes types, Copy *local, Copy *remote, bool remoteFirst,
+                    Change change)
+{
+    const bool remoteSelected = types.testFlag(AreaTableItem::RemoteAreaType);
+    if (remoteFirst && remoteSelected)
+        change(remote);
+    if (types.testFlag(AreaTableItem::LocalAreaType))
+        change(local);
+    if (!remoteFirst && remoteSelected)
+        change(remote);
+}
+
+// The change functions that calling() builds. Method is deduced as a whole, because a member that
+// an area inherits has a pointer type that names the base class.
+template<typename Method>
+struct PlainCall
+{
+    Method method;
+
+    template<typename Copy>
+    void operator()(Copy *copy) const
+    {
+        (copy->*method)();
+    }
+};
+
+template<typename Method, typename Value>
+struct ValueCall
+{
+    Method method;
+    Value value;
+
+    template<typename Copy>
+    void operator()(Copy *copy) const
+    {
+        (copy->*method)(value);
+    }
+};
+
+// A change function for the common case: one call of one member function, without an argument or
+// with a value that is stored as a copy. A setter that needs several calls, several arguments or
+// an overloaded member writes a lambda instead.
+template<typename Method>
+PlainCall<Method> calling(Method method)
+{
+    return {method};
+}
+
+template<typename Method, typename Value>
+ValueCall<Method, Value> calling(Method method, Value value)
+{
+    return {method, value};
 }
 
 } // namespace
@@ -55,33 +114,20 @@
 
 AreaTableItem::~AreaTableItem() = default;
 
-// Runs change at most once per selected copy. The mask is tested by bit: 1 reaches the local area,
-// 2 the remote one and 255 both, the remote one second unless RemoteFirst is given. All calls are
-// over when this returns, so callers may capture their arguments by reference.
+// All calls are over when this returns, so a lambda may capture its arguments by reference. The
+// same holds for forPreviews.
 template<typename Change>
 void AreaTableItem::forAreas(AreaTypes types, Change change, Order order)
 {
-    const bool local = types.testFlag(LocalAreaType);
-    const bool remote = types.testFlag(RemoteAreaType);
-    if (order == Order::RemoteFirst && remote)
-        change(m_remoteArea.data());
-    if (local)
-        change(m_localArea.data());
-    if (order == Order::LocalFirst && remote)
-        change(m_remoteArea.data());
+    changeSelected(types, m_localArea.data(), m_remoteArea.data(), order == Order::RemoteFirst,
+                   change);
 }
 
 template<typename Change>
 void AreaTableItem::forPreviews(AreaTypes types, Change change, Order order)
 {
-    const bool local = types.testFlag(LocalAreaType);
-    const bool remote = types.testFlag(RemoteAreaType);
-    if (order == Order::RemoteFirst && remote)
-        change(m_remotePreview.data());
-    if (local)
-        change(m_localPreview.data());
-    if (order == Order::LocalFirst && remote)
-        change(m_remotePreview.data());
+    changeSelected(types, m_localPreview.data(), m_remotePreview.data(),
+                   order == Order::RemoteFirst, change);
 }
 
 // The flag is cleared first, so whoever handles areaChanged already finds error() false.
@@ -171,42 +217,42 @@
 
 void AreaTableItem::setMaxUndoSize(int value, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [value](AreaObject *area) { area->setMaxUndoSize(value); });
+    forAreas(types, calling(&AreaObject::setMaxUndoSize, value));
 }
 
 void AreaTableItem::setFieldOfView(QPainterPath field, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [&field](AreaObject *area) { area->setFieldOfView(field); });
+    forAreas(types, calling(&AreaObject::setFieldOfView, field));
 }
 
 void AreaTableItem::setWarningRange(double range, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [range](AreaObject *area) { area->setWarningRange(range); });
+    forAreas(types, calling(&AreaObject::setWarningRange, range));
 }
 
 void AreaTableItem::setProtectionRange(double range, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [range](AreaObject *area) { area->setProtectionRange(range); });
+    forAreas(types, calling(&AreaObject::setProtectionRange, range));
 }
 
 void AreaTableItem::setMaxRange(double range, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [range](AreaObject *area) { area->setMaxRange(range); });
+    forAreas(types, calling(&AreaObject::setMaxRange, range));
 }
 
 void AreaTableItem::setMinRange(double range, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [range](AreaObject *area) { area->setMinRange(range); });
+    forAreas(types, calling(&AreaObject::setMinRange, range));
 }
 
 void AreaTableItem::setTolerance(int tolerance, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [tolerance](AreaObject *area) { area->setTolerance(tolerance); });
+    forAreas(types, calling(&AreaObject::setTolerance, tolerance));
 }
 
 void AreaTableItem::setMutingEnabled(bool enabled, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [enabled](AreaObject *area) { area->setMutingEnabled(enabled); });
+    forAreas(types, calling(&AreaObject::setMutingEnabled, enabled));
 }
 
 void AreaTableItem::setMutingItemEnabled(int index, bool enabled, AreaTableItem::AreaTypes types)
@@ -217,120 +263,118 @@
 
 void AreaTableItem::setMasterSlaveEnabled(bool enabled, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [enabled](AreaObject *area) { area->setMasterSlaveEnabled(enabled); });
+    forAreas(types, calling(&AreaObject::setMasterSlaveEnabled, enabled));
 }
 
 void AreaTableItem::setVer24XCondition(bool condition, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [condition](AreaObject *area) { area->setVer24XCondition(condition); });
+    forAreas(types, calling(&AreaObject::setVer24XCondition, condition));
 }
 
 // The parameter is a bool in spite of its name: true becomes device index 1 in the area and false
 // becomes 0.
 void AreaTableItem::setCurrentDevice(bool index, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [index](AreaObject *area) { area->setCurrentDevice(index ? 1 : 0); });
+    forAreas(types, calling(&AreaObject::setCurrentDevice, index ? 1 : 0));
 }
 
 void AreaTableItem::setSlaveOutputsUsed(bool enabled, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [enabled](AreaObject *area) { area->setSlaveOutputsUsed(enabled); });
+    forAreas(types, calling(&AreaObject::setSlaveOutputsUsed, enabled));
 }
 
 void AreaTableItem::setScanSkipCountVisible(bool visible, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [visible](AreaObject *area) { area->setScanSkipCountVisible(visible); });
+    forAreas(types, calling(&AreaObject::setScanSkipCountVisible, visible));
 }
 
 void AreaTableItem::setScanSkipCount(int count, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [count](AreaObject *area) { area->setScanSkipCount(count); });
+    forAreas(types, calling(&AreaObject::setScanSkipCount, count));
 }
 
 void AreaTableItem::setAreaType(AreaObject::AreaType areaType, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [areaType](AreaObject *area) { area->setAreaType(areaType); });
+    forAreas(types, calling(&AreaObject::setAreaType, areaType));
 }
 
 void AreaTableItem::setLabel(QString label, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [&label](AreaObject *area) { area->setLabel(label); });
+    forAreas(types, calling(&AreaObject::setLabel, label));
 }
 
 void AreaTableItem::setEnabled(bool enabled, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [enabled](AreaObject *area) { area->setEnabled(enabled); });
+    forAreas(types, calling(&AreaObject::setEnabled, enabled));
 }
 
 void AreaTableItem::setOnDelay(int delay, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [delay](AreaObject *area) { area->setOnDelay(delay); });
+    forAreas(types, calling(&AreaObject::setOnDelay, delay));
 }
 
 void AreaTableItem::setOffDelay(int delay, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [delay](AreaObject *area) { area->setOffDelay(delay); });
+    forAreas(types, calling(&AreaObject::setOffDelay, delay));
 }
 
 void AreaTableItem::setNoLaserAreaNumber(int id, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [id](AreaObject *area) { area->setNoLaserAreaNumber(id); });
+    forAreas(types, calling(&AreaObject::setNoLaserAreaNumber, id));
 }
 
 void AreaTableItem::setChangeState(bool state, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [state](AreaObject *area) { area->setChangeState(state); });
+    forAreas(types, calling(&AreaObject::setChangeState, state));
 }
 
 void AreaTableItem::setSupportsDetached(bool state, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [state](AreaObject *area) { area->setSupportsDetached(state); });
+    forAreas(types, calling(&AreaObject::setSupportsDetached, state));
 }
 
 void AreaTableItem::setRegionCount(int count, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [count](AreaObject *area) { area->setRegionCount(count); });
+    forAreas(types, calling(&AreaObject::setRegionCount, count));
 }
 
 void AreaTableItem::setRegionParametersModel(QJsonObject model, AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [&model](AreaObject *area) { area->setRegionParametersModel(model); });
+    forAreas(types, calling(&AreaObject::setRegionParametersModel, model));
 }
 
 // With the remote copy served first, a listener that compares the two sides on a local change
 // already finds the remote one updated.
 void AreaTableItem::setRegionFactory(AbstractRegionFactory *factory, AreaTableItem::AreaTypes types)
 {
-    forAreas(
-        types, [factory](AreaObject *area) { area->setRegionFactory(factory); },
-        Order::RemoteFirst);
+    forAreas(types, calling(&AreaObject::setRegionFactory, factory), Order::RemoteFirst);
 }
 
 void AreaTableItem::undo(AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [](AreaObject *area) { area->undo(); });
+    forAreas(types, calling(&AreaObject::undo));
 }
 
 void AreaTableItem::redo(AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [](AreaObject *area) { area->redo(); });
+    forAreas(types, calling(&AreaObject::redo));
 }
 
 void AreaTableItem::resetUndoOperation(AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [](AreaObject *area) { area->resetHistory(); });
+    forAreas(types, calling(&AreaObject::resetHistory));
 }
 
 // Needs an endUpdate with the same mask; with another mask, a copy would get a begin without its
 // end, or the reverse.
 void AreaTableItem::beginUpdate(AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [](AreaObject *area) { area->beginUpdate(); });
+    forAreas(types, calling(&AreaObject::beginUpdate));
 }
 
 void AreaTableItem::endUpdate(AreaTableItem::AreaTypes types)
 {
-    forAreas(types, [](AreaObject *area) { area->endUpdate(); });
+    forAreas(types, calling(&AreaObject::endUpdate));
 }
 
 void AreaTableItem::setContent(QString text, AreaTableItem::AreaTypes types)
@@ -343,14 +387,12 @@
 
 void AreaTableItem::loadContent(const QString &text, AreaTableItem::AreaTypes types)
 {
-    forAreas(
-        types, [&text](AreaObject *area) { area->loadContent(text); }, Order::RemoteFirst);
+    forAreas(types, calling(&AreaObject::loadContent, text), Order::RemoteFirst);
 }
 
 void AreaTableItem::reset(AreaTableItem::AreaTypes types)
 {
-    forAreas(
-        types, [](AreaObject *area) { area->clear(); }, Order::RemoteFirst);
+    forAreas(types, calling(&AreaObject::clear), Order::RemoteFirst);
 }
 
 void AreaTableItem::setId(int index, AreaTableItem::AreaTypes types)
@@ -367,20 +409,18 @@
 
 void AreaTableItem::setRotationOffset(double offset, AreaTableItem::AreaTypes types)
 {
-    forPreviews(types, [offset](AreaPreview *preview) { preview->setRotationOffset(offset); });
+    forPreviews(types, calling(&AreaPreview::setRotationOffset, offset));
 }
 
 void AreaTableItem::setMirrored(bool state, AreaTableItem::AreaTypes types)
 {
-    forPreviews(types, [state](AreaPreview *preview) { preview->setMirrored(state); });
+    forPreviews(types, calling(&AreaPreview::setMirrored, state));
 }
 
 void AreaTableItem::setPreviewDisabledCondition(AreaPreview::DisabledCondition func,
                                                 AreaTableItem::AreaTypes types)
 {
-    forPreviews(
-        types, [&func](AreaPreview *preview) { preview->setDisabledCondition(func); },
-        Order::RemoteFirst);
+    forPreviews(types, calling(&AreaPreview::setDisabledCondition, func), Order::RemoteFirst);
 }
 
 void AreaTableItem::setResolution(AreaTableItem::AreaResolutionType resolution,
